The packet fuzz checks repeat the same knowledge in several places. Three of them spell out the advanced packet's calibration table offsets on their own, two compare the tables entry by entry, and two build a default packet carrying another packet's date and time bytes with identical code. A layout change or a mistake has to be found in each copy, and the copies can drift apart. State the calibration table layout and the re-timed default packet once each. Every check must stay as strict as today, and the expected layout must stay independent of the code being tested.

The repetition is clearest in the calibration tables. `checkRead` walks the packet and compares each entry of `c.calibration` with the byte or word it expects: static values from 70 and 512, pitch from 268, azimuth from 364, reflectivity from 460 and 640, and segment factors from 198. `valuesOf` walks the same seven starting offsets to fill an `AdvancedValues`. `checkTakesAdvanced` names them a third time when it compares the decoded status record with the packet.

These are not three different facts. Each copy says where a table lies in an advanced packet, and only what happens to the values afterwards differs. If one copy names a wrong offset, the check beside it either fails for a confusing reason or exercises other bytes than its author intended. A reader who wants to confirm the layout has to compare three sets of numbers by hand.

A smaller duplicate concerns the default configuration packet. `checkRecognisers` builds one for a fixed moment and overwrites its year to second with the input's six bytes. `checkTakesDefaults` builds one for a moment taken from the input and does the same overwrite. The only differences are the moment and where the clock bytes come from, so both are plain parameters.

I want one function, `tablesOf`, that takes a packet and returns a `CalibrationTables` read at the advanced packet's offsets. `checkRead` can then compare against it, `valuesOf` can draw its field values from it, and `checkTakesAdvanced` can hold the status record against it. The type already has the right shape: 256 static values, 48 entries in each of the four other channel tables, and seven segment factors.

The obvious shortcut is to call `AdvancedPacket::read` wherever the tables are needed, but that is the function `checkRead` judges, so the expected value would come from the code under test. The advanced packet header also has named offsets such as `kPitch` and `kAzimuth`, and `AdvancedPacket.cpp` reads with them. If I used those names here, a wrong constant would move both sides together and the check would pass. I therefore keep literal offsets and the local `be16`, only once instead of three times.

`CalibrationTables::fromInfoPacket` looks tempting too, but it serves the other layout. The device-information packet has its table C at 234, while pitch in an advanced packet starts at 268. `checkBuild` rightly uses `fromInfoPacket` for entries that no field shows, because those come from what the sensor reported. The two readers must stay separate, and the comment on `tablesOf` should say which layout it means.

For the comparison I prefer a small `checkTables` with one `FUZZ_CHECK` per table over a single `==` on the whole struct. The struct's operator belongs to the program, and a comparison that forgot a member would weaken the check silently. Comparing the six `std::array` members directly relies on the standard library and still shows which table differs. What I give up is that a failure stops at a table instead of an entry. I accept that, since the failing input can be replayed and inspected.

`checkBuild` becomes easier to follow if it first assembles what it expects and then compares. It starts from the reported tables, replaces all 256 static values, the first 32 pitch and azimuth entries, the first 16 entries of each reflectivity table and all seven segment factors, and hands the result to `checkTables`. The present loop runs over 48 entries and decides in each comparison whether the entry is shown. With the new form, an entry that is not overwritten is by construction expected back as reported, which is the rule the existing comment states.

That assembly needs casts, because `AdvancedValues` holds `int` while the tables hold `std::int8_t` and `std::uint16_t`. Today a static value is compared as an `int`, so I have to be sure that the narrowing cannot hide a difference. `valuesOf` takes static and reflectivity values from signed bytes and segment factors from 16-bit words, so each fits its target exactly. Pitch and azimuth are already cast to `std::uint16_t` in the present comparison, so nothing is lost there either.

Take bytes 0xFF 0xFE at 268 as an example. With `signedWords` set, the present lambda reads 65534 and returns -2, and `checkBuild` expects 0xFFFE in the first pitch entry. In the new form `tablesOf` gives 65534, `word` turns it into -2, and the cast writes 0xFFFE into the expected table. With `signedWords` clear, the field value is 65534 in both forms and the expected word is again 0xFFFE. The only real difference is that `word` now receives a value and no longer an offset.

A static byte of 0x80 at 70 is the other boundary worth following. `checkRead` casts it to -128 today and compares it with the first static value. `tablesOf` makes the same cast, so the expectation is still -128, and `std::copy` widens it to an `int` of -128 in `v.staticValues`. Casting it back in `checkBuild` gives -128 once more, so the sign survives the whole way.

`checkTakesAdvanced` needs some care because the status record does not use the same types throughout. Its `tableC` and `tableD` hold byte pairs as they stand in the packet, so I read each pair with `be16` and compare the word. Two bytes and their big-endian word determine each other, so this is exactly as strict as the present comparison of 96 bytes. The signed byte tables can still go through `same`. The `words` member sits in a packed struct, so I keep indexing it in a loop and avoid passing a pointer to it to an algorithm.

For the default packet, `defaultsWithClock` takes the moment and a pointer to six clock bytes. In `checkRecognisers` the pointer is `data + kTime`, and the call stays inside the test for `DeviceInfoPacket::kSize`, so a shorter input is never read there. In `checkTakesDefaults` it points into the fixed-size packet. Clock bytes of zero, or ones that name no real moment, are still copied unexamined, and milliseconds still come from whatever the build wrote. The comment on `kTime` speaks of several copies, so it has to name the one that remains.

No new fuzz case is needed, since the aim is the same set of expectations with less repetition. The existing entry point should drive every rewritten comparison as before, and a replay of any saved corpus should give the same verdicts. What a reviewer should confirm is that `tablesOf` carries all seven starting offsets unchanged, that `checkTables` names all six members, and that the 32 and 16 entry limits in `checkBuild` match those in `valuesOf`.

@@ -43,7 +43,7 @@
 // The destination address a default packet sets, as checkTakesDefaults demands.
 constexpr AddressBytes kDefaultHost{192, 168, 1, 102};
 // Offset and length of a packet's clock reading; readingOf looks at every byte of it, while the
-// copies here move only its first six, year to second.
+// copy in defaultsWithClock moves only its first six, year to second.
 constexpr std::size_t kTime = DeviceInfoPacket::kTime;
 constexpr std::size_t kTimeSize = DeviceInfoPacket::kTimeSize;
 
@@ -87,6 +87,47 @@
     std::array<std::uint8_t, N> out{};
     std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
     return out;
+}
+
+// The calibration tables at the advanced packet's offsets. Read here on its own, not with
+// AdvancedPacket::read or its constants, so that the program's reader can be judged against it.
+CalibrationTables tablesOf(const Bytes& p) {
+    CalibrationTables t;
+    // Static values lie in two runs of 128 signed bytes, from 70 and from 512.
+    for (std::size_t i = 0; i < 128; ++i) {
+        t.staticValues[i] = static_cast<std::int8_t>(p[70 + i]);
+        t.staticValues[128 + i] = static_cast<std::int8_t>(p[512 + i]);
+    }
+    // 48 entries per table: pitch and azimuth as big-endian words from 268 and 364 (96 bytes
+    // each), reflectivity as signed bytes from 460 and 640.
+    for (std::size_t k = 0; k < 48; ++k) {
+        t.pitch[k] = be16(p.data(), 268 + 2 * k);
+        t.azimuth[k] = be16(p.data(), 364 + 2 * k);
+        t.reflectivity1[k] = static_cast<std::int8_t>(p[460 + k]);
+        t.reflectivity2[k] = static_cast<std::int8_t>(p[640 + k]);
+    }
+    // Seven words at 198..211, directly in front of the measure range at 212.
+    for (std::size_t k = 0; k < 7; ++k) {
+        t.segmentFactors[k] = be16(p.data(), 198 + 2 * k);
+    }
+    return t;
+}
+
+// One check per table, so a failure points at the table that differs.
+void checkTables(const CalibrationTables& t, const CalibrationTables& expected) {
+    FUZZ_CHECK(t.staticValues == expected.staticValues);
+    FUZZ_CHECK(t.pitch == expected.pitch);
+    FUZZ_CHECK(t.azimuth == expected.azimuth);
+    FUZZ_CHECK(t.reflectivity1 == expected.reflectivity1);
+    FUZZ_CHECK(t.reflectivity2 == expected.reflectivity2);
+    FUZZ_CHECK(t.segmentFactors == expected.segmentFactors);
+}
+
+// The default packet of a moment, with the six bytes at clock as its year to second.
+Bytes defaultsWithClock(const QDateTime& moment, const std::uint8_t* clock) {
+    Bytes packet = DefaultConfigPacket::build(moment);
+    std::copy_n(clock, 6, packet.begin() + kTime);
+    return packet;
 }
 
 // Built once from the simulator's options and shared; each input copies it into a fresh
@@ -113,9 +154,8 @@
     // covers every other byte.
     bool defaultsApartFromTime = false;
     if (size == DeviceInfoPacket::kSize) {
-        Bytes timed =
-            DefaultConfigPacket::build(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-        std::copy_n(data + kTime, 6, timed.begin() + kTime);
+        const Bytes timed =
+            defaultsWithClock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), data + kTime);
         defaultsApartFromTime = same(timed.data(), data, size);
     }
     FUZZ_CHECK(defaults == defaultsApartFromTime);
@@ -131,24 +171,7 @@
 void checkRead(const Bytes& p) {
     // p is the input cut or zero-padded to packet size, so every offset below exists.
     const AdvancedPacket::Contents c = AdvancedPacket::read(spanOf(p));
-    const CalibrationTables& t = c.calibration;
-    // Static values lie in two runs of 128 signed bytes, from 70 and from 512.
-    for (std::size_t i = 0; i < 128; ++i) {
-        FUZZ_CHECK(t.staticValues[i] == static_cast<std::int8_t>(p[70 + i]));
-        FUZZ_CHECK(t.staticValues[128 + i] == static_cast<std::int8_t>(p[512 + i]));
-    }
-    // 48 entries per table: pitch and azimuth as big-endian words from 268 and 364 (96 bytes
-    // each), reflectivity as signed bytes from 460 and 640.
-    for (std::size_t k = 0; k < 48; ++k) {
-        FUZZ_CHECK(t.pitch[k] == be16(p.data(), 268 + 2 * k));
-        FUZZ_CHECK(t.azimuth[k] == be16(p.data(), 364 + 2 * k));
-        FUZZ_CHECK(t.reflectivity1[k] == static_cast<std::int8_t>(p[460 + k]));
-        FUZZ_CHECK(t.reflectivity2[k] == static_cast<std::int8_t>(p[640 + k]));
-    }
-    // Seven words at 198..211, directly in front of the measure range at 212.
-    for (std::size_t k = 0; k < 7; ++k) {
-        FUZZ_CHECK(t.segmentFactors[k] == be16(p.data(), 198 + 2 * k));
-    }
+    checkTables(c.calibration, tablesOf(p));
     // Identity: model at 60, variant at 61, serial as a big-endian 32-bit value at 62..65, version
     // at 67..69; byte 66 is none of them.
     FUZZ_CHECK(c.modelCode == p[60] && c.variantCode == p[61]);
@@ -221,27 +244,20 @@
     // Bit 0 of byte 1 picks how words are read: raw 0xFFFF becomes -1 when signed and 65535 when
     // not, so both ranges the fields allow are reached.
     const bool signedWords = (p[1] & 1) != 0;
-    const auto word = [&](std::size_t offset) {
-        const int raw = be16(p.data(), offset);
+    const auto word = [signedWords](int raw) {
         return signedWords && raw >= 0x8000 ? raw - 0x10000 : raw;
     };
-    for (std::size_t i = 0; i < 128; ++i) {
-        v.staticValues[i] = static_cast<std::int8_t>(p[70 + i]);
-        v.staticValues[128 + i] = static_cast<std::int8_t>(p[512 + i]);
-    }
+    const CalibrationTables t = tablesOf(p);
+    std::copy(t.staticValues.begin(), t.staticValues.end(), v.staticValues.begin());
     // Only the first 32 pitch and azimuth entries and the first 16 of each reflectivity table have
     // fields; checkBuild expects the rest back as reported.
     for (std::size_t k = 0; k < 32; ++k) {
-        v.pitchValues[k] = word(268 + 2 * k);
-        v.azimuthValues[k] = word(364 + 2 * k);
-    }
-    for (std::size_t k = 0; k < 16; ++k) {
-        v.intensityValues[k] = static_cast<std::int8_t>(p[460 + k]);
-        v.intensityValues[16 + k] = static_cast<std::int8_t>(p[640 + k]);
-    }
-    for (std::size_t k = 0; k < 7; ++k) {
-        v.segmentFactors[k] = be16(p.data(), 198 + 2 * k);
-    }
+        v.pitchValues[k] = word(t.pitch[k]);
+        v.azimuthValues[k] = word(t.azimuth[k]);
+    }
+    std::copy_n(t.reflectivity1.begin(), 16, v.intensityValues.begin());
+    std::copy_n(t.reflectivity2.begin(), 16, v.intensityValues.begin() + 16);
+    std::copy(t.segmentFactors.begin(), t.segmentFactors.end(), v.segmentFactors.begin());
     v.measureRange = be16(p.data(), 212);
     // Six bytes from 60: model, variant and the four serial bytes, matched that way in checkBuild.
     v.serialBytes = bytesAt<6>(p, 60);
@@ -305,28 +321,25 @@
                zeroFrom(packet, 688, 1204));
 
     const AdvancedPacket::Contents c = AdvancedPacket::read(spanOf(packet));
-    const CalibrationTables& t = c.calibration;
+    // Entries no field shows go back as reported; the fields' values replace the others.
+    CalibrationTables expected = CalibrationTables::fromInfoPacket(spanOf(p));
     for (std::size_t i = 0; i < 256; ++i) {
-        FUZZ_CHECK(t.staticValues[i] == v.staticValues[i]);
-    }
-    // Entries no field shows go back as reported.
-    const CalibrationTables reported = CalibrationTables::fromInfoPacket(spanOf(p));
-    for (std::size_t k = 0; k < 48; ++k) {
-        const bool shown = k < 32;
+        expected.staticValues[i] = static_cast<std::int8_t>(v.staticValues[i]);
+    }
+    for (std::size_t k = 0; k < 32; ++k) {
         // A negative field value becomes its 16-bit pattern: -1 is sent as 0xFFFF, the same word
         // an unsigned reading of 65535 gives.
-        FUZZ_CHECK(t.pitch[k] ==
-                   (shown ? static_cast<std::uint16_t>(v.pitchValues[k]) : reported.pitch[k]));
-        FUZZ_CHECK(t.azimuth[k] ==
-                   (shown ? static_cast<std::uint16_t>(v.azimuthValues[k]) : reported.azimuth[k]));
-        FUZZ_CHECK(t.reflectivity1[k] ==
-                   (k < 16 ? v.intensityValues[k] : reported.reflectivity1[k]));
-        FUZZ_CHECK(t.reflectivity2[k] ==
-                   (k < 16 ? v.intensityValues[16 + k] : reported.reflectivity2[k]));
+        expected.pitch[k] = static_cast<std::uint16_t>(v.pitchValues[k]);
+        expected.azimuth[k] = static_cast<std::uint16_t>(v.azimuthValues[k]);
+    }
+    for (std::size_t k = 0; k < 16; ++k) {
+        expected.reflectivity1[k] = static_cast<std::int8_t>(v.intensityValues[k]);
+        expected.reflectivity2[k] = static_cast<std::int8_t>(v.intensityValues[16 + k]);
     }
     for (std::size_t k = 0; k < 7; ++k) {
-        FUZZ_CHECK(t.segmentFactors[k] == v.segmentFactors[k]);
-    }
+        expected.segmentFactors[k] = static_cast<std::uint16_t>(v.segmentFactors[k]);
+    }
+    checkTables(c.calibration, expected);
     FUZZ_CHECK(c.measureRange == v.measureRange);
     FUZZ_CHECK(c.modelCode == v.serialBytes[0] && c.variantCode == v.serialBytes[1]);
     FUZZ_CHECK(c.serialNumber == be32(v.serialBytes.data(), 2));
@@ -349,14 +362,18 @@
     // The status packet is decoded to show the tables landed at the same offsets the advanced
     // packet uses.
     const SettingData s = DeviceInfoPacket::decodeSettingData(spanOf(info));
-    FUZZ_CHECK(same(s.channelTableA, packet.data() + 70, 128));
-    FUZZ_CHECK(same(s.channelTableB, packet.data() + 512, 128));
-    FUZZ_CHECK(same(s.tableC, packet.data() + 268, 96));
-    FUZZ_CHECK(same(s.tableD, packet.data() + 364, 96));
-    FUZZ_CHECK(same(s.tableE, packet.data() + 460, 48));
-    FUZZ_CHECK(same(s.tableF, packet.data() + 640, 48));
+    const CalibrationTables taken = tablesOf(packet);
+    FUZZ_CHECK(same(s.channelTableA, taken.staticValues.data(), 128));
+    FUZZ_CHECK(same(s.channelTableB, taken.staticValues.data() + 128, 128));
+    // The record keeps pitch and azimuth as byte pairs, high byte first.
+    for (std::size_t k = 0; k < 48; ++k) {
+        FUZZ_CHECK(be16(s.tableC[k], 0) == taken.pitch[k]);
+        FUZZ_CHECK(be16(s.tableD[k], 0) == taken.azimuth[k]);
+    }
+    FUZZ_CHECK(same(s.tableE, taken.reflectivity1.data(), 48));
+    FUZZ_CHECK(same(s.tableF, taken.reflectivity2.data(), 48));
     for (std::size_t k = 0; k < 7; ++k) {
-        FUZZ_CHECK(s.words[k] == be16(packet.data(), 198 + 2 * k));
+        FUZZ_CHECK(s.words[k] == taken.segmentFactors[k]);
     }
     FUZZ_CHECK(s.status60 == packet[60] && s.status61 == packet[61]);
     FUZZ_CHECK(same(s.status62, packet.data() + 62, 4));
@@ -475,8 +492,7 @@
 void checkTakesDefaults(SimulatedDevice& device, const Bytes& p) {
     // A default packet of a moment from the input, given the input's six clock bytes, which may be
     // zero or invalid; it must still be recognised as a default packet.
-    Bytes defaults = DefaultConfigPacket::build(momentOf(p));
-    std::copy_n(p.begin() + kTime, 6, defaults.begin() + kTime);
+    const Bytes defaults = defaultsWithClock(momentOf(p), p.data() + kTime);
     FUZZ_CHECK(DefaultConfigPacket::isDefaultConfigPacket(defaults.data(), defaults.size()));
     const MacBytes mac = device.state().mac;
     checkTakesConfig(device, defaults, true);
